The warp angle computation spells out the corner-to-plane distance and the half-edge length four times each, so the corner and midpoint pairing has to be checked by eye. State each formula once, and leave the resulting angles and the rejected cases unchanged.

Compute builds d1 to d4 from four statements that differ only in the corner, and then takes m as the minimum of four Modulus() calls that pair P1 with M12, P2 with M23, P3 with M34 and P4 with M41. A slip in one of those names would still compile and would bend the angle slightly. The four distances serve only the mean in ratio, so they do not need separate names.

I put the corners and the midpoints in two arrays in matching order, and one loop over them accumulates distanceSum and lowers m. A small function for the plane distance would also remove the repeated formula, but it would leave four calls and the separate list of half edges. I considered computing a single distance, because the comment above ratio says that every corner lies at the same height. However, that could change the last bits of the result, so I keep the mean. The additions run in the same order as before, and starting from 0.0 does not alter the first term.

The starting value of m needs care. HUGE_VAL lets any finite half edge replace it, and the DBL_EPSILON check still follows the loop. NaN behaves a little differently: std::min(m, x) keeps m when x is NaN, whereas the present initializer list keeps a NaN that comes first. The outcome is still false, because a NaN coordinate also reaches C and therefore distanceSum, so either the DBL_EPSILON check or the isnan check rejects it.

Take the corners (-1,-1,0.75), (1,-1,-0.75), (1,1,0.75) and (-1,1,-0.75). Each distance is 0.75 and each half edge is 1.25, so both the present lines and the new ones give a ratio of 0.6, about 36.87 degrees. A flat 4 by 2 rectangle gives m = 1 and an angle of 0 either way. A test should pin down both of these, a warped quadrilateral with unequal edges so that the minimum matters, and a NaN coordinate that returns false and leaves angle untouched.

@@ -43,13 +43,17 @@
   // gp_Dir raises on a zero cross product, which only parallel midpoint directions give.
   const gp_XYZ N = gp_Dir(u.Crossed(v)).XYZ();
 
-  const double d1 = std::abs((P1.XYZ() - C).Dot(N));
-  const double d2 = std::abs((P2.XYZ() - C).Dot(N));
-  const double d3 = std::abs((P3.XYZ() - C).Dot(N));
-  const double d4 = std::abs((P4.XYZ() - C).Dot(N));
+  // Midpoint i halves the edge from corner i to the next corner.
+  const gp_XYZ corners[4]   = {P1.XYZ(), P2.XYZ(), P3.XYZ(), P4.XYZ()};
+  const gp_XYZ midpoints[4] = {M12, M23, M34, M41};
 
-  const double m = std::min({(P1.XYZ() - M12).Modulus(), (P2.XYZ() - M23).Modulus(),
-                             (P3.XYZ() - M34).Modulus(), (P4.XYZ() - M41).Modulus()});
+  double distanceSum = 0.0;
+  double m           = HUGE_VAL;
+  for (int i = 0; i < 4; ++i)
+  {
+    distanceSum += std::abs((corners[i] - C).Dot(N));
+    m = std::min(m, (corners[i] - midpoints[i]).Modulus());
+  }
   if (m < DBL_EPSILON)
   {
     return false;
@@ -57,7 +61,7 @@
   // The edge midpoints form a parallelogram (Varignon) in the mean plane, so every corner
   // lies at the same height, at most its half edge: the ratio exceeds 1 only by rounding,
   // and is clamped there (90 degrees). NaN coordinates give no angle.
-  const double ratio = ((d1 + d2 + d3 + d4) * 0.25) / m;
+  const double ratio = (distanceSum * 0.25) / m;
   if (std::isnan(ratio))
   {
     return false;
